Undo steps should cost what the edit changed, and today they often cost more. Recording an edit copies each block, pin, wire and comment of the diagram before checking whether the history already holds it. When one edit removes elements from several places in a list, unchanged elements between those places are not recognised, so both the new entry and a later undo copy them again. Please make recording copy an element only when needed, and keep unchanged elements across scattered removals or insertions. Restored diagrams must stay exactly as they are now.

The header promises that a push "copies only the pieces that differ" and that an undo or redo costs what its step changed. The present code misses that promise in two ways. One is about when `PieceList<T>::Share` copies. The other is about which places `Share` and `RestoreList` are willing to compare.

The copying problem sits in the inner loop of `Share`. It runs `Piece made = make(i)` for every index and only then compares `*made` with the piece in `before`. For blocks, `make` calls `CloneWithPage`; for the other lists it calls `std::make_shared<const T>`. A one-block drag in a diagram of 100 blocks therefore clones 100 blocks and drops 99 of the clones straight away. The finished entry shares its pieces well, but the work of building it grows with the diagram and not with the edit.

The pairing problem is that both functions try only two candidates: the same index from the front, and `i + had - count`, which is the same index from the back. That is enough when all removals or insertions lie together. When they are scattered, an element between two of them has shifted by part of the count difference, so neither candidate is right. Deleting several selected elements gives exactly this shape, and deleting one block probably does too, because its wires need not be neighbours in the wire list.

Take blocks a, b, c, d, e and delete b and d, which leaves a, c, e. With `had` 5 and `count` 3, block c now stands at index 1. The present code compares it with index 1, which is b, and with index 3, which is d, so it stores a new copy although c has not changed. The undo has the same trouble in the other direction: the piece c at index 2 is compared with e at index 2, and a at index 0 is already taken, so c is cloned again while the diagram still holds it at index 1.

The count difference also tells me where the right partner can be. If a list only lost elements, the old place of the element at `i` lies between `i` and `i + (had - count)`. If it only gained elements, the old place lies between `i - (count - had)` and `i`. The two current candidates are the ends of that range, so searching the places between them is the natural extension. Elements changed in place do not disturb this, since they still occupy a place in both lists.

I want one helper for both directions, because a push and a restore ask the same question and their rules should not drift apart. `PairPlaces` takes both counts and a predicate, and returns for each new place the old place it pairs with, or `Unpaired`. It first walks the equal run at the front, then the equal run at the back, and then searches the range for whatever remains in the middle. Each search starts after the last pair, so pairs keep their order and no old element is used twice, which makes the `taken` flags unnecessary.

With the same example, a is paired by the front run and e by the back run. For c at index 1 the search starts at 1 and stops before 4; it rejects b at 1 and accepts c at 2. On the undo, the piece b at index 1 is compared with c and stays unpaired. The piece c at index 2 finds the c at index 1, and d finds no candidates left. So the undo clones b and d, which are exactly the two blocks the edit removed.

A full longest-common-subsequence comparison would handle any mixture of edits, but its cost is quadratic in the changed region even when a large selection is only moved. With the range, equal counts leave exactly one candidate per place, so moving everything stays linear. An unpaired element costs at most the count difference plus one comparisons in the middle search. When the edit purely removes elements, taking the earliest equal one finds a partner for every survivor, because the remaining list is a subsequence of the old one.

Copying later needs care for blocks. `SameBlock` compares `m_bSelected` and `m_bArranged`, and `CItemBase.h` says a clone has its selection and flags at their defaults. A PWM block's `m_nSetting` also starts afresh, as the comment in `SameBlock` notes. If I compared only the block in the diagram with the recorded piece, a selected but unchanged block would never match, and each push would store another clone of it. The present code shares that piece, because it compares the clone, and I must not lose that.

So the comparison has two steps. The block as it stands is compared first, and a match needs no clone at all. If that fails and `m_nIdentity` agrees, the clone is made and compared in its place. Since identities distinguish blocks, this happens for blocks that really changed or that hold words a clone resets, not for every candidate in the range. I keep the clone in `OfferedList::made`, so that a block compared several times and then recorded is still cloned only once. In the worst case a push makes as many clones as today.

Pins, wires and comments need no second step. They are copied by value, so the element itself can be compared, and the copy is made only when nothing pairs. `Make` stays a callable that takes an index, so the declaration of `Share` is satisfied as it stands; the object passed in merely gains `Equals`. The blocks can then go through `ShareList` like the other three lists, and the special lambda in `Record` disappears.

In `RestoreList` the comparison itself stays strict, using `SamePiece` on the element in the diagram. A block that is selected now but recorded unselected is still replaced by a clone of its piece, as today. The branch for equal counts also stays, because `Assign` reuses the storage of the pin, wire or comment it overwrites. With equal counts `PairPlaces` pairs a place only with itself, so an `Unpaired` entry there means precisely that the element at that index differs.

The boundaries hold up. An empty old list gives no pairs, so every piece is made, which covers `Reset` with its blank `UndoEntry` and `Entry` with its fresh `Diagram`. An empty new list gives an empty result. The back run is limited by `shorter - front`, so it cannot overlap the front run. Today `i + had - count` may wrap around and is caught only by the later check against `had`; the new lower bound subtracts `std::min(i, grown)` and cannot wrap. An edit that reorders a list while changing its length may share less than it could, but it still records and restores correct values, since a pair is only ever made between equal elements.

Tests should pin the values and the identity of what is kept. After deleting the second and fourth of five blocks and undoing, the five labels should be back in order, and the addresses of the first, third and fifth blocks should be those held before the undo. The same check on redo covers the removal direction. A case with a selected block is also worthwhile: push it, undo, and confirm that the restored block is unselected, as it is now. The existing expectations on `Entry` counts should hold, since the recorded values do not change.

@@ -2,6 +2,7 @@
 
 #include "diagram/model/BlockClasses.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <type_traits>
@@ -60,6 +61,49 @@
     }
 }
 
+// The place of an element without a partner in the other list.
+constexpr std::size_t Unpaired = static_cast<std::size_t>(-1);
+
+// Pairs the elements of a list of `count` with the equal ones of a list of `had`:
+// entry i of the result is the place in the other list of the partner of element i, or
+// Unpaired. `same(from, i)` says whether element `from` of the other list equals
+// element i.
+//
+// The equal runs at the front and at the back are paired first. Between them the
+// partner of element i is looked for from its place counted from the front to its place
+// counted from the back: where elements were only inserted or only removed, however
+// scattered, it lies in that range. The pairs keep the order of both lists, so no
+// element is paired twice; lists of equal length are paired place by place.
+template <class Same>
+std::vector<std::size_t> PairPlaces(std::size_t had, std::size_t count, Same same)
+{
+    std::vector<std::size_t> pairs(count, Unpaired);
+    const std::size_t shorter = std::min(had, count);
+    std::size_t front = 0;
+    while (front < shorter && same(front, front)) {
+        pairs[front] = front;
+        ++front;
+    }
+    std::size_t back = 0;
+    while (back < shorter - front && same(had - 1 - back, count - 1 - back)) {
+        pairs[count - 1 - back] = had - 1 - back;
+        ++back;
+    }
+    const std::size_t grown = count > had ? count - had : 0;
+    const std::size_t shrunk = had > count ? had - count : 0;
+    std::size_t next = front; // the first place after the last pair
+    for (std::size_t i = front; i < count - back; ++i) {
+        const std::size_t end = std::min(had - back, i + shrunk + 1);
+        for (std::size_t from = std::max(next, i - std::min(i, grown)); from < end; ++from) {
+            if (!same(from, i)) continue;
+            pairs[i] = from;
+            next = from + 1;
+            break;
+        }
+    }
+    return pairs;
+}
+
 // A clone of a block that keeps its page and its identity: a clone starts without a page
 // (as a pasted block does) and as a new block, but the page is stored in the file, and a
 // restored diagram must write what the diagram wrote when it was recorded and hold the
@@ -72,12 +116,53 @@
     return copy;
 }
 
+// A new piece for the history: a copy of an element of the diagram.
+template <class T>
+std::shared_ptr<const T> MakePiece(const T& element)
+{
+    if constexpr (std::is_same_v<T, CItemBase>) {
+        return CloneWithPage(element);
+    } else {
+        return std::make_shared<const T>(element);
+    }
+}
+
+// The elements of a list of the diagram as a push offers them to the history: compared
+// where they stand, and copied only when a copy is needed, each at most once.
+template <class T, class List>
+struct OfferedList {
+    const List& list;
+    std::vector<std::shared_ptr<const T>> made; // the copies made so far, by index
+
+    const T& Standing(std::size_t i) const { return *list.At(static_cast<std::ptrdiff_t>(i)); }
+
+    // Whether the piece is what recording element i would give. A clone starts some
+    // words of a block afresh (its selection among them), so a block that differs from
+    // the piece of the same identity is compared once more as its clone.
+    bool Equals(std::size_t i, const T& piece)
+    {
+        if (SamePiece<T>(Standing(i), piece)) return true;
+        if constexpr (std::is_same_v<T, CItemBase>) {
+            return Standing(i).m_nIdentity == piece.m_nIdentity && SamePiece<T>(*(*this)(i), piece);
+        } else {
+            return false;
+        }
+    }
+
+    // The copy of element i.
+    const std::shared_ptr<const T>& operator()(std::size_t i)
+    {
+        if (!made[i]) made[i] = MakePiece<T>(Standing(i));
+        return made[i];
+    }
+};
+
 template <class T, class List>
 PieceList<T> ShareList(const PieceList<T>& before, const List& list)
 {
-    return PieceList<T>::Share(before, list.Count(), [&](std::size_t i) {
-        return std::make_shared<const T>(*list.At(static_cast<std::ptrdiff_t>(i)));
-    });
+    const std::size_t count = list.Count();
+    return PieceList<T>::Share(
+        before, count, OfferedList<T, List>{list, std::vector<std::shared_ptr<const T>>(count)});
 }
 
 // A fresh copy of a piece, as the list holds it.
@@ -114,34 +199,30 @@
     }
 }
 
-// Makes the list equal to the pieces and keeps every element that already equals the
-// piece at its place, counted from the front or from the back (an insertion or removal
-// keeps the elements on both sides of it), as a push pairs them: a restore copies what
-// differs from the diagram as it stands, not the whole diagram.
+// Makes the list equal to the pieces and keeps every element that is paired with an
+// equal piece, as a push pairs them (PairPlaces: insertions and removals keep the
+// elements before, between and after them): a restore copies what differs from the
+// diagram as it stands, not the whole diagram.
 template <class T, class List>
 void RestoreList(const PieceList<T>& pieces, List& list)
 {
     auto elements = list.TakeSlots();
-    const std::size_t had = elements.size();
     const std::size_t count = pieces.Count();
-    if (had == count) {
+    const std::vector<std::size_t> pairs = PairPlaces(elements.size(), count, [&](std::size_t from, std::size_t i) {
+        return SamePiece<T>(Held(elements[from]), pieces[i]);
+    });
+    if (elements.size() == count) {
+        // Paired place by place: an element without a partner differs from its piece.
         for (std::size_t i = 0; i < count; ++i)
-            if (!SamePiece<T>(Held(elements[i]), pieces[i])) Assign(elements[i], pieces[i]);
+            if (pairs[i] == Unpaired) Assign(elements[i], pieces[i]);
         list.SetSlots(std::move(elements));
         return;
     }
-    std::vector<bool> taken(had, false);
-    const auto keeps = [&](std::size_t from, std::size_t i) {
-        return from < had && !taken[from] && SamePiece<T>(Held(elements[from]), pieces[i]);
-    };
     decltype(elements) out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t fromBack = i + had - count; // the same place counted from the end
-        const std::size_t from = keeps(i, i) ? i : keeps(fromBack, i) ? fromBack : had;
-        if (from < had) {
-            taken[from] = true;
-            out.push_back(std::move(elements[from]));
+        if (pairs[i] != Unpaired) {
+            out.push_back(std::move(elements[pairs[i]]));
         } else {
             out.push_back(Fresh(pieces[i]));
         }
@@ -155,22 +236,21 @@
 template <class Make>
 PieceList<T> PieceList<T>::Share(const PieceList& before, std::size_t count, Make make)
 {
+    // Paired before anything is taken over: `make` copies only what has no partner.
+    const std::vector<std::size_t> pairs = PairPlaces(before.count_, count, [&](std::size_t from, std::size_t i) {
+        return make.Equals(i, before[from]);
+    });
     PieceList out;
     out.count_ = count;
     out.chunks_.reserve((count + ChunkSize - 1) / ChunkSize);
-    const std::size_t had = before.count_;
     for (std::size_t first = 0; first < count; first += ChunkSize) {
         Chunk chunk;
         for (std::size_t k = 0; k < ChunkSize && first + k < count; ++k) {
             const std::size_t i = first + k;
-            Piece made = make(i);
-            const std::size_t fromBack = i + had - count; // the same place counted from the end
-            if (i < had && SamePiece(before[i], *made)) {
-                chunk[k] = before.PieceAt(i);
-            } else if (fromBack < had && fromBack != i && SamePiece(before[fromBack], *made)) {
-                chunk[k] = before.PieceAt(fromBack);
+            if (pairs[i] != Unpaired) {
+                chunk[k] = before.PieceAt(pairs[i]);
             } else {
-                chunk[k] = std::move(made);
+                chunk[k] = make(i);
             }
         }
         const std::size_t c = first / ChunkSize;
@@ -232,9 +312,7 @@
     entry.comments = ShareList(before.comments, diagram.m_commentList);
     entry.wires = ShareList(before.wires, diagram.m_wireList);
     entry.links = ShareList(before.links, diagram.m_linkList);
-    entry.blocks = PieceList<CItemBase>::Share(before.blocks, diagram.m_blockList.Count(), [&](std::size_t i) {
-        return std::shared_ptr<const CItemBase>(CloneWithPage(*diagram.m_blockList.At(static_cast<std::ptrdiff_t>(i))));
-    });
+    entry.blocks = ShareList(before.blocks, diagram.m_blockList);
     entry.pages = diagram.m_nPages;
     entry.glyphs = before.glyphs && *before.glyphs == diagram.m_glyphs
                        ? before.glyphs
